The settings tests always name the settings file themselves, so the place the program uses when no file is named goes unchecked. A mistake there would make users' settings seem to vanish, or write them in the wrong folder.

Please cover the default place. With XDG_CONFIG_HOME set to an absolute folder, the file should be Velliton/Velliton.conf inside it. When that variable is unset, empty or relative, the file should be under .config in the home folder. The tests should show that a change is really stored there, without touching the settings or the environment of whoever runs them.

The default file name is what the program relies on when nobody passes a path, and it depends on the environment rather than on an argument. The declaration of `UserSettings::defaultFileName()` promises `$XDG_CONFIG_HOME/Velliton/Velliton.conf`, or `~/.config/Velliton/Velliton.conf` where that variable is not set to an absolute folder. The round trip test just before the new one builds its `UserSettings` from an explicit `file`, so it says nothing about this choice. I want a test that pins the promise down.

The obstacle is the environment. Calling the default constructor directly in a test would use the real `HOME` and `XDG_CONFIG_HOME` of whoever runs the suite, and a `setFlag` would then change that person's own settings. The expected path would also differ from machine to machine, so the test could only repeat the rule it is meant to check.

I could call `setenv` in the test process and restore the old values afterwards. That needs a guard object for each variable, has to remember whether a variable was unset or merely empty, and leaks into later tests if the restoring goes wrong. `inChild` already runs a function in a forked process and brings a string back, and whatever the child does to its environment ends with the child. Extending that helper is therefore the smaller and safer way.

At present `inChild` can change only the user of the child, through `asNobody`. I give it a further parameter, a vector of a small `Variable` struct that holds a name and an optional value. An engaged optional is passed to `setenv`, and an empty optional means `unsetenv`. The distinction matters because an unset variable and one holding an empty string are separate cases. The parameter comes last and defaults to an empty vector, so a call that passes only the user and the function compiles and behaves as before.

The variables are set in the child after the user has been changed and before `what()` runs. A failing `setenv` or `unsetenv` ends the child with status 5, next to the existing 3 and 4. The comment on `inChild` says that nothing comes back when the child could not become the other user. That would be too narrow now, so I word it to cover any part of the setup. `setenv` and `unsetenv` come from the C library's stdlib header, so I include `<cstdlib>`.

The test is a table with five values of `XDG_CONFIG_HOME`: an absolute folder, an absolute folder with a blank in its name, no value at all, an empty one, and the relative `xdg`. The first two must be used, and the other three must fall back to `.config` in the home folder. `HOME` always points into the temporary folder. That the program takes `~` from `HOME` is probable rather than certain from the declaration, and the test makes this assumption explicit.

Take the relative case, with a temporary folder `/tmp/velliton-settings-abc123` as an example. Under the present helper the child inherits the runner's variables, so the default name could be anything, for instance a path in the runner's real home. With the new parameter the child sees `HOME=/tmp/velliton-settings-abc123/home` and `XDG_CONFIG_HOME=xdg`, and the expected name is `/tmp/velliton-settings-abc123/home/.config/Velliton/Velliton.conf`. For the first row the variable is `/tmp/velliton-settings-abc123/xdg`, and the expected name is `/tmp/velliton-settings-abc123/xdg/Velliton/Velliton.conf`.

Comparing names alone would not prove that the default constructor uses the default name, so the child also builds `UserSettings settings;`, sets a flag and waits for the write. The parent then expects the bytes `[General]`, a line break, `accessibleMarkup=true` and a final line break in the expected file. A wrong default would be dangerous here, since the write could land in somebody's real settings. The child therefore compares `defaultFileName()` with the expected path first, and if they differ it returns the wrong name without constructing anything. The comparison in the parent then fails and prints the name.

One more check concerns the folder that should not be used. When `XDG_CONFIG_HOME` is absolute, `.config` must not appear in the home folder, and in the fallback rows it must. The rows share one temporary folder, so the home folder is made anew for each row and removed at its end. Without that, a `.config` from an earlier row could satisfy a later one. The two absolute rows use different folder names for the same reason.

The home folder exists before the child starts, so the writer has to create only `.config/Velliton` beneath it, or the `XDG_CONFIG_HOME` folder with its `Velliton`. That is the same depth as `config/Velliton` in the test before it, so I ask for no new behaviour from the writer. The opening comment of the tests also gains a few words about where the file stands, because that now belongs to what they cover.

@@ -1,6 +1,7 @@
 // The settings store: values kept in memory, read once from a regular file
 // only, written on a thread of their own in the form QSettings reads, and a
-// failure to store them reported with its reason.
+// failure to store them reported with its reason; and where that file stands
+// when none is named.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,10 +65,18 @@
     std::string m_path;
 };
 
-// Runs what in a child process, as uid 65534 where asked, and returns what
-// it gives; nothing when the child did not end by itself within ten seconds
-// (it blocked) or could not become that user.
-std::optional<std::string> inChild(bool asNobody, const std::function<std::string()> &what)
+// An environment variable as a child process is to see it.
+struct Variable {
+    const char *name;
+    std::optional<std::string> value;  // nothing: not set
+};
+
+// Runs what in a child process, as uid 65534 where asked and with the given
+// variables in its environment, and returns what it gives; nothing when the
+// child did not end by itself within ten seconds (it blocked) or could not
+// be set up so. The environment of the tests themselves stays as it is.
+std::optional<std::string> inChild(bool asNobody, const std::function<std::string()> &what,
+                                   const std::vector<Variable> &environment = {})
 {
     int channel[2];
     if (::pipe(channel) != 0)
@@ -77,6 +87,10 @@
         ::alarm(10);
         if (asNobody && (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0))
             ::_exit(3);
+        for (const Variable &variable : environment) {
+            if ((variable.value ? ::setenv(variable.name, variable.value->c_str(), 1) : ::unsetenv(variable.name)) != 0)
+                ::_exit(5);
+        }
         const std::string result = what();
         if (::write(channel[1], result.data(), result.size()) != static_cast<ssize_t>(result.size()))
             ::_exit(4);
@@ -117,6 +131,47 @@
     EXPECT_TRUE(qt.value("accessibleMarkup").toBool());
     EXPECT_EQ(qt.value("other").toString(), "x");
     EXPECT_TRUE(UserSettings(file).flag("accessibleMarkup", false));
+}
+
+// Where no file is named, it stands in XDG_CONFIG_HOME if that is an absolute
+// folder, and in ~/.config otherwise; a change is stored there.
+TEST(UserSettings, TheDefaultFileStandsInTheConfigurationFolder)
+{
+    Folder folder;
+    const struct {
+        const char *name;
+        std::optional<std::string> configHome;  // XDG_CONFIG_HOME; nothing: not set
+        bool used;                              // false: ~/.config in its place
+    } cases[] = {
+        {"an absolute folder", folder.path() + "/xdg", true},
+        {"an absolute folder with a blank", folder.path() + "/my xdg", true},
+        {"not set", std::nullopt, false},
+        {"empty", std::string(), false},
+        {"a relative folder", "xdg", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string home = folder.path() + "/home";
+        ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
+        const std::string file = (c.used ? *c.configHome : home + "/.config") + "/Velliton/Velliton.conf";
+        const auto store = [&file] {
+            // A wrong name may be that of the user's own settings: only told.
+            const std::string name = UserSettings::defaultFileName();
+            if (name != file)
+                return name;
+            UserSettings settings;
+            settings.setFlag("accessibleMarkup", true);
+            settings.waitForWrites();
+            return settings.fileName();
+        };
+        const std::optional<std::string> told =
+            inChild(false, store, {{"HOME", home}, {"XDG_CONFIG_HOME", c.configHome}});
+        ASSERT_TRUE(told) << "blocked or could not run";
+        EXPECT_EQ(*told, file);
+        EXPECT_EQ(readBytes(file), "[General]\naccessibleMarkup=true\n");
+        EXPECT_EQ(std::filesystem::exists(home + "/.config"), !c.used);
+        std::filesystem::remove_all(home);
+    }
 }
 
 TEST(UserSettings, ReadsWhatQSettingsWroteAndKeepsWhatItDoesNotKnow)
